When a read on the IN endpoint times out and the driver is slow to release it after the pipe is aborted, the completion thread gives up on that slot and never puts it back in use, even if the driver completes the read a moment later. Each such read permanently costs the connection one of its slots, and once all are gone streaming stops until the tuner is reconnected. A slot should return to use after the driver completes its read. The late read must still count as one failure, and its data must not reach the data callback.

The trouble starts in Collect. When the oldest read times out while the driver still owns its buffer, Collect aborts the pipe and waits up to kStopWaitMs for the driver to complete the read. If that wait also expires, it returns false and leaves slot.context in place. That part is right, because the buffer may still be written and must not be queued again.

The fault is in what CompletionLoop does next. It counts a failure and then recycles the slot only if slot->context is null. For a read that is still held, the context is not null, so the slot goes to neither free_ nor pending_, and the loop moves on without remembering it. Nothing in the loop looks at that slot's Overlapped again, so a completion that arrives later goes unnoticed.

With the default transfer_wait_ms of 1000, suppose a read never gets data and the driver needs 12 seconds to honour the abort. The wait expires after 1 second, Collect gives up 10 seconds later, and the driver completes the read at about 13 seconds. Today the slot is lost from second 11 onwards, so 31 of the 32 slots remain for the rest of the connection. If this happens often enough to take all 32, no slot is left to queue, pending_ stays empty, and the completion thread only cycles through its idle path while the device still reports itself connected.

The loop therefore has to remember these slots. I keep them in a vector local to CompletionLoop, called held. Only the completion thread ever touches it, so it needs no lock, and it disappears when the thread ends. A member would work as well, but it would have to be declared in the header and would suggest that other threads may use it. At the top of each pass, a small helper, TakeReleased, removes from held the slots whose Overlapped reports Done. That check does not wait, and completion is sticky, so a late signal cannot be missed between two passes.

I considered simply raising the wait in Collect, or making it infinite. That would avoid losing the slot, but a driver that never releases one read would then block the completion thread for good, and reads that finish behind it would never be delivered. Putting the slot straight back on free_ is worse, because the submit thread could replace an Overlapped and reuse a buffer that the driver still writes to. Checking later, without blocking, avoids both problems.

A released slot still has a context, so the loop passes it to FinishTransfer before recycling it. The context is moved into that call, which leaves slot->context null, the same state as after a normal Collect. The result and the length are ignored on purpose. The read was already counted in failure_count when Collect gave up, so counting it again would turn one failed read into two. Its data is dropped as well, because newer blocks may have reached data_callback in the meantime and an old block would then arrive out of order.

The three steps that return a slot, which are resetting the Overlapped, appending to free_ and setting slot_freed_, are now needed in two places. I put them into a lambda, recycle, so both paths do the same thing. Setting slot_freed_ matters for late slots in particular: if every slot was held, the submit thread is probably asleep on that event. In the 12-second example, the slot is back on free_ on the first pass after second 13 and all 32 are usable again. If pending_ is empty, that pass comes almost at once; otherwise it can be delayed by the wait for the next pending read.

Stopping needs some care. When stop_ is set and pending_ is empty, the loop breaks even if held still contains slots. It should not wait for them, since an unresponsive driver would then delay the stop further. Those slots keep their context with begin_error equal to kErrorIoPending, so FreeSlots recognises them as held, gives each up to 1000 ms, and leaks the slot if the read never completes. This already works, so I only extend the comment there to name this case, and I correct the one in Collect that says the slot stays out of circulation.

The ordinary path should behave as before. A read that completes in time, or one the driver releases within kStopWaitMs after the abort, comes out of Collect with a null context and is recycled immediately. While held is empty, the extra work per pass is one call on an empty vector, with no slot to check.

A test would need a driver that delays the completion of an aborted read beyond kStopWaitMs, which means more than 10 seconds of real time, because that constant is fixed. It should check that failure_count rises by one for the late read, that the callback never receives its bytes, and that 32 reads are in flight again afterwards. A second case should disconnect while a read is still held and confirm that Disconnect returns and a later Connect streams normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "device/firmware_init.h"
 #include "platform/sleep.h"
@@ -22,6 +23,18 @@
     if (std::chrono::steady_clock::now() - last < kPassPeriod) {
         Sleep(1);
     }
+}
+
+// Takes out of `held` the slots whose read the driver has let go of, without waiting for the
+// others; both groups keep their order.
+std::vector<TransferSlot*> TakeReleased(std::vector<TransferSlot*>& held) {
+    const auto first_released =
+        std::stable_partition(held.begin(), held.end(), [](TransferSlot* slot) {
+            return !slot->overlapped->Done();
+        });
+    std::vector<TransferSlot*> released(first_released, held.end());
+    held.erase(first_released, held.end());
+    return released;
 }
 
 }  // namespace
@@ -201,7 +214,9 @@
     for (auto& slot : slots_) {
         // Only a read the driver took can still be written to. One whose begin failed (as
         // every begin does once the tuner is unplugged) never signals its completion: waiting
-        // for it would only leak a slot that nothing holds.
+        // for it would only leak a slot that nothing holds. A timed-out read that the driver
+        // had not let go of when the completion thread ended still has its context, so it is
+        // waited for here.
         const bool held =
             slot->overlapped && slot->context && slot->context->begin_error == kErrorIoPending;
         if (held && !slot->overlapped->Wait(1000)) {
@@ -266,7 +281,7 @@
         // driver has let go before the slot can be queued again or handed to the callback.
         ep.AbortPipe();
         if (!slot.overlapped->Wait(kStopWaitMs)) {
-            return false;  // still held: the caller keeps the slot out of circulation
+            return false;  // still held: the caller sets the slot aside until it completes
         }
     }
     uint32_t length = 0;
@@ -278,7 +293,23 @@
 
 int CDTV_EzUSBFX2::CompletionLoop() {
     std::chrono::steady_clock::time_point last_collected{};
+    // Timed-out reads that the driver still held when Collect gave up on them. They are looked
+    // at again on every pass; the ones left at stop are dealt with by FreeSlots.
+    std::vector<TransferSlot*> held;
+    const auto recycle = [this](TransferSlot* done) {
+        done->overlapped.reset();
+        Append(free_, done);
+        slot_freed_.Set();
+    };
     for (;;) {
+        for (TransferSlot* late : TakeReleased(held)) {
+            // Already counted as failed, and newer blocks may have been delivered since: the
+            // data is dropped and only the slot goes back into use.
+            uint32_t length = 0;
+            late->endpoint->FinishTransfer(late->buffer, length, *late->overlapped,
+                                           std::move(late->context));
+            recycle(late);
+        }
         TransferSlot* slot = TakeFront(pending_);
         if (slot == nullptr) {
             if (stop_->Test()) {
@@ -304,9 +335,9 @@
             failure_count.fetch_add(1, std::memory_order_relaxed);
         }
         if (slot->context == nullptr) {
-            slot->overlapped.reset();
-            Append(free_, slot);
-            slot_freed_.Set();
+            recycle(slot);
+        } else {
+            held.push_back(slot);
         }
         last_collected = std::chrono::steady_clock::now();
     }
